A workbook can open on a sheet that makes no sense as its active sheet. If the file's active tab is a chart or dialog sheet, the reader ignores that choice, because it leaves those sheets out of the model. If the active tab is a hidden worksheet, the model opens on a sheet the user has no tab for.

In both cases the model should open on the visible worksheet closest in tab order, preferring later tabs to earlier ones. A hidden worksheet should be active only when no worksheet is visible. Files whose active tab is a visible worksheet must open as they do today.

The loop over the `sheets` element in `ReadPackage` does two jobs at once. It reads each worksheet into the model, and it compares the running `tab` number with `activeTab` to set `workbook->activeSheet`. The comparison is the last statement of the loop body, so it only runs for sheets that reach the end of the body.

Chart and dialog sheets never get that far. The `HasType(relationship->second, "worksheet")` test sends them to `continue`, after they have taken their position. If the file's active tab is one of them, `tab == activeTab` is never evaluated for that position and no other position matches. `activeSheet` then keeps whatever value the `WorkbookModel` constructor gave it, which is probably 0. The result is a default rather than a decision, and it can be far from the tab the user was last looking at.

The second weakness is in the same comparison. It does not look at `sheet.state`, although the state has been set a few lines earlier. A hidden worksheet that matches `activeTab` becomes the active sheet like any other. This does not even need an odd `activeTab`: the attribute falls back to 0 through `value_or(0)`, so a file that names no active tab and hides its first worksheet also opens on the hidden one.

Take a file with three tabs: a worksheet, a chart sheet and another worksheet, all visible, with `activeTab` 1. The loop inserts the first worksheet at index 0, skips the chart at `tab` 1 and inserts the last worksheet at index 1. The comparison sees only `tab` 0 and `tab` 2, so `activeSheet` is never assigned. The wanted result is index 1, the worksheet directly after the chart.

Now take two worksheets, the first hidden and the second visible, with no `activeTab`. The number is 0, `tab` 0 matches and `activeSheet` becomes 0, the hidden sheet. The wanted result is 1.

Neither case can be settled properly while the loop is still running. At the moment the reader meets the active tab, it does not yet know whether a visible worksheet follows. I could carry a "best so far" index and a few flags through the loop, but the loop would then mix reading with a search that has several fallbacks. I prefer to let the loop record what it saw for each tab and make the choice once all the sheets are read.

The record is small. `FileTab` holds the index of the sheet in the model, which is empty for a chart or dialog sheet, and whether the sheet is visible. The vector has one entry per `sheet` element, so its positions are the numbers that `activeTab` uses. That replaces the separate `position` counter, and the two numberings, tabs of the file and sheets of the model, stay clearly apart.

For the order of preference I start at the active tab itself, go on to the later tabs and then walk back through the earlier ones. The starting tab is included in the forward search, so a visible worksheet named by `activeTab` is found at once and gives the same index as today. Going forward first matches what users probably expect from spreadsheet programs when the current sheet is hidden. A strict distance measure would need a rule for ties and gains little.

The search runs at most twice. The first pass accepts visible worksheets only. If it finds none, the second pass accepts any worksheet, so a file whose worksheets are all hidden still gets an active sheet, and it is the one named by `activeTab` if that tab is a worksheet. I do not want to unhide anything here: the states come from the file, and `StateOf` should remain the only source for them.

An `activeTab` past the last tab needs a definite meaning as well. Today no position matches it, so `activeSheet` keeps its initial value. I treat such a number like a missing one and start at the first tab. If the first tab is a visible worksheet, that gives index 0, which probably equals today's result. Starting at the end instead would move these files to their last sheet for no good reason.

To keep the functions readable I take the loop out of `ReadPackage`. `ReadWorksheet` handles one worksheet and returns its `FileTab`; `ReadSheets` walks the elements and looks up the relationships. The order of the checks has to stay as it is: relationship, type, name, then content. `CanName` must still run before `InsertSheet`, and each sheet must be fully read before the next element is looked at. A file with two faults then gives the same reason as before, and the texts of the refusals do not change.

The refusal for a workbook without worksheets fits in with the choice. `ChooseActiveSheet` returns nothing exactly when no tab has a model index, which is the case where the loop inserted no sheet and `SheetCount()` is 0. I can therefore refuse on the empty result with the same message, "the workbook has no worksheet", and dereference the result safely afterwards. A separate count check would only state the same condition twice.

With the new lines the first example records the tabs as index 0, nothing, index 1. The search starts at tab 1, finds no worksheet there, moves to tab 2 and returns 1. In the second example the tabs are index 0 hidden and index 1 visible; the search starts at tab 0, passes over it and returns 1. If the chart is the last of the three tabs and `activeTab` is 2, the forward search finds nothing and the backward one returns index 1, the worksheet just before it.

Tests should pin down those three cases, plus a hidden active worksheet with visible neighbours on both sides, where the later one must win. One file with only hidden worksheets should keep the sheet named by `activeTab`, and one with an `activeTab` beyond the last tab should open on its first visible worksheet. A chart sheet in front of a visible active worksheet is worth keeping as a regression case, because it shows that tabs are still counted over all sheets. A package with only chart sheets must still be refused with the present message.

@@ -21,13 +21,21 @@
 // workbook part and from there to the other parts. Formats and shared texts are read before the
 // worksheets, because cells refer to them by index. Parts are read through one Package object,
 // whose running total bounds the bytes inflated over the whole read. Helpers report bad input with
-// Refuse, and the refusal ends in ReadXlsx, so a half-filled model is never returned.
+// Refuse, and the refusal ends in ReadXlsx, so a half-filled model is never returned. The active
+// sheet is chosen last, once it is known which tabs became worksheets and which are visible.
 struct Relationship {
     std::string type;
     std::string target;  // the part name it leads to, without a leading '/'
 };
 
 using Relationships = std::map<std::string, Relationship>;
+
+// What became of one <sheet> of the file. A list of these has an entry for every sheet, in file
+// order, so its positions are the numbers that activeTab counts in.
+struct FileTab {
+    std::optional<std::size_t> sheet;  // the index in the model; nothing for a sheet left out of it
+    bool visible = false;
+};
 
 // The parts of the package, read at most to the package's byte limit.
 class Package {
@@ -139,6 +147,22 @@
     return nullptr;
 }
 
+// The model's index of the worksheet closest to tab `start`: that tab itself, else the next one
+// after it, else the last one before it. Nothing when no tab qualifies.
+std::optional<std::size_t> FindWorksheetNear(const std::vector<FileTab>& tabs, std::size_t start, bool visibleOnly) {
+    const auto qualifies = [visibleOnly](const FileTab& tab) {
+        return tab.sheet.has_value() && (tab.visible || !visibleOnly);
+    };
+    for (std::size_t i = start; i < tabs.size(); ++i) {
+        if (qualifies(tabs[i])) return tabs[i].sheet;
+    }
+    // Counts one above the tab it looks at, so that the index does not go below zero.
+    for (std::size_t i = start; i > 0; --i) {
+        if (qualifies(tabs[i - 1])) return tabs[i - 1].sheet;
+    }
+    return std::nullopt;
+}
+
 // The name is checked as UTF-8 before it is decoded, so DecodeCellText gets valid input.
 std::wstring SheetName(std::string_view name) {
     if (!IsValidUtf8(name)) Refuse("a sheet name that is not UTF-8");
@@ -150,6 +174,24 @@
     if (state == "hidden") return SheetState::Hidden;
     if (state == "veryHidden") return SheetState::VeryHidden;
     return SheetState::Visible;
+}
+
+// Reads the worksheet part that a <sheet> element leads to into a new last sheet of the model.
+FileTab ReadWorksheet(Package& package, pugi::xml_node element, const std::string& part, SheetReferences& references,
+                      WorkbookModel& workbook) {
+    std::wstring name = SheetName(element.attribute("name").value());
+    // The name must be checked before the sheet is inserted, while the workbook holds just the
+    // sheets read so far.
+    if (!workbook.CanName(name, nullptr)) Refuse("a sheet name that is invalid or repeated");
+    auto content = package.Read(part);
+    if (!content) Refuse(part + ": missing");
+    SheetModel& sheet = workbook.InsertSheet(workbook.SheetCount(), std::move(name));
+    sheet.state = StateOf(element.attribute("state").value());
+    ReadSheet(*content, part, references, sheet);
+    FileTab tab;
+    tab.sheet = workbook.SheetCount() - 1;
+    tab.visible = sheet.state == SheetState::Visible;
+    return tab;
 }
 
 // Position i of the result holds the workbook's index for the file's shared string i. Without a
@@ -186,6 +228,39 @@
     return std::move(*content);
 }
 
+// Reads the worksheets into the model, in file order, and returns the tabs of all sheets.
+std::vector<FileTab> ReadSheets(Package& package, pugi::xml_node workbookRoot, const Relationships& relationships,
+                                SheetReferences& references, WorkbookModel& workbook) {
+    std::vector<FileTab> tabs;
+    for (const pugi::xml_node element : ChildNamed(workbookRoot, "sheets").children()) {
+        if (!IsNamed(element, "sheet")) continue;
+        const auto relationship = relationships.find(AttributeNamed(element, "id").value());
+        // Relationships with external or unresolvable targets were dropped earlier, so a sheet
+        // that uses one is refused here as well.
+        if (relationship == relationships.end()) Refuse("a sheet without its part");
+        // Chart and dialog sheets are not worksheets: the model leaves them out. They still take a
+        // tab, because activeTab counts all sheets of the file.
+        if (!HasType(relationship->second, "worksheet")) {
+            tabs.push_back(FileTab{});
+            continue;
+        }
+        tabs.push_back(ReadWorksheet(package, element, relationship->second.target, references, workbook));
+    }
+    return tabs;
+}
+
+// The model's index of the sheet to open on; nothing when the file has no worksheet. The file's
+// own choice may be a sheet the model leaves out or a hidden one, and then the closest visible
+// worksheet takes its place. With a chart sheet second of three and activeTab 1, the third sheet
+// is active and is sheet 1 of the model.
+std::optional<std::size_t> ChooseActiveSheet(const std::vector<FileTab>& tabs, std::size_t activeTab) {
+    // A number past the last tab counts as the first tab, just as a missing one does.
+    const std::size_t start = activeTab < tabs.size() ? activeTab : 0;
+    if (const auto visible = FindWorksheetNear(tabs, start, true)) return visible;
+    // Every worksheet is hidden, so a hidden one has to do.
+    return FindWorksheetNear(tabs, start, false);
+}
+
 std::unique_ptr<WorkbookModel> ReadPackage(ZipReader& zip) {
     Package package(zip);
     const Relationships root = ReadRelationships(package, "");
@@ -217,32 +292,12 @@
 
     const std::uint32_t activeTab =
         UnsignedAttribute(ChildNamed(ChildNamed(workbookRoot, "bookViews"), "workbookView"), "activeTab").value_or(0);
-    std::uint32_t position = 0;
-    for (const pugi::xml_node element : ChildNamed(workbookRoot, "sheets").children()) {
-        if (!IsNamed(element, "sheet")) continue;
-        // activeTab counts all sheets of the file, so chart sheets take a position too. With a
-        // chart sheet first and activeTab 2, the third sheet is active and becomes sheet 1 of the
-        // model.
-        const std::uint32_t tab = position++;
-        const auto relationship = relationships.find(AttributeNamed(element, "id").value());
-        // Relationships with external or unresolvable targets were dropped earlier, so a sheet
-        // that uses one is refused here as well.
-        if (relationship == relationships.end()) Refuse("a sheet without its part");
-        // Chart and dialog sheets are not worksheets: the model leaves them out.
-        if (!HasType(relationship->second, "worksheet")) continue;
-        std::wstring name = SheetName(element.attribute("name").value());
-        // The name must be checked before the sheet is inserted, while the workbook holds just the
-        // sheets read so far.
-        if (!workbook->CanName(name, nullptr)) Refuse("a sheet name that is invalid or repeated");
-        auto content = package.Read(relationship->second.target);
-        if (!content) Refuse(relationship->second.target + ": missing");
-        SheetModel& sheet = workbook->InsertSheet(workbook->SheetCount(), std::move(name));
-        sheet.state = StateOf(element.attribute("state").value());
-        ReadSheet(*content, relationship->second.target, references, sheet);
-        if (tab == activeTab) workbook->activeSheet = workbook->SheetCount() - 1;
-    }
-    // A package that holds only chart or dialog sheets ends here, since those were skipped above.
-    if (workbook->SheetCount() == 0) Refuse("the workbook has no worksheet");
+    const std::vector<FileTab> tabs = ReadSheets(package, workbookRoot, relationships, references, *workbook);
+    const auto activeSheet = ChooseActiveSheet(tabs, activeTab);
+    // A package that holds only chart or dialog sheets ends here, since none of its tabs became a
+    // sheet of the model.
+    if (!activeSheet) Refuse("the workbook has no worksheet");
+    workbook->activeSheet = *activeSheet;
     return workbook;
 }
 
